The engine tests play radio streams only without in-stream metadata, although some stations interleave title blocks even when nobody asks for them. Cover an MP3 stream served that way, and check that a recording device still gets the encoder's frames unchanged, because leftover title bytes would damage recordings.

The check that ends streamDecodesToExactSampleCount compares the packets a KeyPackets device collects with framesOf(audio), which is the right measure for a recording. The weakness is in what the server sends: an ordinary audio response has icyMetaInt at 0, so its body arrives as one unbroken run of frames. MAC_HTTPRead promises to take out metadata blocks that a server interleaves unasked, so that recordings get the audio bytes alone. That promise needs a test of its own at the engine level, with a real connection in front of the parser.

I prefer a separate test to another row in the existing one. The rows there vary codec, rate and channel count, while this case concerns the transport and needs a single format. Checking only the final status would be too weak, because a stream with a few damaged frames can probably still play to its end. Comparing the packet list catches a changed byte, a lost frame and a wrong cut alike.

The interval matters. At 128 kbit/s and 44100 Hz an MP3 frame takes 417 or 418 bytes, so I choose 1000 body bytes between blocks. With first frames of 417 and 418 bytes, the third frame starts at offset 835, and the first block lands 165 bytes into it. If the block stayed in the data, that frame's packet would carry title bytes and differ from framesOf(audio). With icyMetaInt at 0 the same frame arrives whole, and such a fault would go unnoticed. One second of audio is about 16000 bytes, which gives roughly sixteen blocks.

The test waits for StatusEnded and for the engine thread to finish before it compares, so the list is complete by then. It skips without the encoder, as it needs real MP3 frames. StreamServer already offers icyMetaInt with a default title, so no helper has to change; only the slot's declaration goes with the new body.

@@ -160,6 +160,7 @@
 private Q_SLOTS:
     void streamDecodesToExactSampleCount_data();
     void streamDecodesToExactSampleCount();
+    void interleavedMetadataReachesNoRecording();
     void monoStreamArrivesAtUnityGain();
     void bitRateIsReportedInKbits();
     void webFileKnowsItsLength_data();
@@ -246,6 +247,27 @@
         QVERIFY(size > 0 && size <= 8192 * 8);
     QCOMPARE(packets.bytes(), audio.bytes);
     // Equal bytes alone would not show wrong cuts, so the packet boundaries are compared too.
+    QCOMPARE(packets.packets(), framesOf(audio));
+}
+
+// Some stations put title blocks between the audio bytes without being asked. A recording must
+// get the frames as the encoder made them, with nothing of the blocks left inside.
+void EngineTest::interleavedMetadataReachesNoRecording()
+{
+    const EncodedAudio audio = encoded("mp3", 1.0);
+    if (!audio.ok)
+        QSKIP("encoder not available");
+    StreamServer server;
+    StreamServer::Response r = StreamServer::Response::audio(audio.bytes);
+    // Frames have 417 or 418 bytes here, so a block after every 1000 bytes falls inside a frame.
+    r.icyMetaInt = 1000;
+    server.setRoute("/s", r);
+    CaptureDevice packets(cOutputDevice::KeyPackets);
+    EngineRig rig;
+    rig.engine->SetOutputDevice(&packets);
+    QVERIFY(rig.play(server.url("/s")));
+    QVERIFY(rig.owner.waitForStatus(CAudioPlay::StatusEnded, 20000));
+    QVERIFY(rig.finish());
     QCOMPARE(packets.packets(), framesOf(audio));
 }
 
